The undo tests take back and replay one move at a time. A history that lost older steps, or returned them in the wrong order, would pass every one of them. Nothing checks either that a fresh move after an undo makes the undone moves unavailable.

Please cover play over several moves: a run of Klondike moves and a run of Quatro placements go back and forward state by state, and a new move ends the redos. A restart should drop pending redos too, and an auto finish undone midway should be redoable as one step.

The fixture's `expectOneStep` takes a single `move`, notes the rule state before and after it, calls `engine.undo()` once, compares, calls `engine.redo()` once and compares again. That shows well that a move is one step, but the walk never goes deeper than one. Whatever lies below the newest step in the history is not looked at by this helper.

A concrete fault shows the gap. Suppose the history kept only the newest step. For a single move the helper would still see `canUndo()` true, get the old state back, redo it and finish with `canRedo()` false, so every check would pass. The player, however, would be stuck after one undo. The same holds for a history that handed back older steps in the wrong order.

The natural cure is to let the helper take a list of moves and to treat the single move as a list of one. `expectOneStepEach` starts a vector with the present rule state and appends the state after each move. It then undoes as many times as there were moves, comparing with the matching earlier state each time, and redoes the same number of times. With three moves the vector holds four states: the undos must show the states at indices 2, 1 and 0, the redos those at 1, 2 and 3.

With the faulty one-step history from above, the first undo would match index 2, and then `ASSERT_TRUE(engine.canUndo())` would fail before the second undo. For a list of one move the sequence of checks is what it is today: the state must change, undo must be possible and restore the old state, redo must be possible and restore the new one, and no redo may remain. `expectOneStep` therefore becomes a one-line call, and its callers keep their form and their strictness.

I could leave `expectOneStep` alone and write a second loop beside it, but then two helpers would define what one step means, and they could drift apart. I could also compare only the first and last states of a run. That would miss a step that restores the wrong intermediate table, so I compare at every stop. Because a loop hides which move failed, I add the move's number to the failure message.

For Klondike I want a run of moves that depend on each other and touch different piles. The Seven from the waste goes onto the Eight in column 0, the face-down Ace in column 1 is turned, that Ace goes home by two clicks, the stock is turned, and the empty stock is refilled. The table is laid out before the first move and is not altered by hand in between, so each kept state really is the result of the move before it. I choose Hard with Vegas scoring: a turn takes three cards, which empties a stock of three, so the next click on the stock is a refill, and that should bring the Vegas count into the compared state.

The same test then goes on to the branching case. After the five moves I undo twice, which takes back the refill and the turn of three, and `canRedo()` must be true. Sending the Ace of column 2 home is a different move, and `MoveHistory` documents that a new step ends the redos, so `canRedo()` must be false afterwards.

Checking that flag alone would leave open whether the older undos survive the branch. Three of the five moves are still in force, and the new one makes four, so exactly four undos must lead back to `start`, and `canUndo()` must then be false. If the new move wiped the undo side as well, the second assertion in that loop would fail. If the two undone moves were left on the undo side, `canUndo()` would still be true after the fourth undo.

Quatro needs a little care, because the present test works out one `place` from the card in hand and clicks it once. For several placements that point cannot be reused: the next card may be a face card with its own target places, and a place that is already filled is no use for an ordinary card. I therefore make the choice inside a small lambda that asks `engine.targets` at the moment of each move. A face card goes to the first highlighted place, any other card to the position passed in. The positions (3, 1), (4, 1) and (3, 2) are distinct places in the middle of the grid, and I take it that an ordinary card may lie on any of them, as the present test already assumes for (3, 1). The pair removal further down still sets its own grid.

The test about deals checks `canUndo()` after a restart but says nothing of the other direction. With one step made, there is no redo pending at that point, so a leftover redo could not show up even if someone looked. I turn the stock once more and undo that turn, which leaves one undo and one redo. After `engine.restart()` both must be gone, since a redo surviving into a new deal would replace the fresh table with one from the old game.

The auto finish test undoes after two calls of `autoFinishStep()` and compares with `before`. That proves the way back, but not that the partial finish was kept as something to redo. I record the state after the two cards as `halfway`, undo, redo, and expect `halfway` again from a single redo. A second undo then returns to `before`, so the existing comparison and the complete finish after it start from the same table as today.

All of these expectations rest on documented behaviour: one step per completed move, a finish under way recorded as one step, and redos ended by a new step. No engine code has to change. I stay away from whether a redo is possible after a win, because the interface promises that only for undo. The comment at the top of the file should mention runs of moves and the end of the redos, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo: each move family is one step that undo takes back to the exact rule state and
-// redo replays; what is no move leaves no step; the clock, the highscore list, won games and new
-// deals; the double click that sends a card home; deals by number.
+// redo replays, also over several moves in a row, and a new move ends the redos; what is no move
+// leaves no step; the clock, the highscore list, won games and new deals; the double click that
+// sends a card home; deals by number.
 #include "game/move_history.h"
 #include "tests/game/game_fixture.h"
 
@@ -13,20 +14,28 @@
     leftDown(p);
     leftUp(p);
   }
-  // `move` makes exactly one step: undo restores the state before it, redo the state after it.
-  void expectOneStep(const std::function<void()>& move) {
-    const RuleState before = ruleStateOf(t);
-    move();
-    const RuleState after = ruleStateOf(t);
-    ASSERT_FALSE(before == after);
-    ASSERT_TRUE(engine.canUndo());
-    engine.undo();
-    EXPECT_TRUE(ruleStateOf(t) == before);
-    ASSERT_TRUE(engine.canRedo());
-    engine.redo();
-    EXPECT_TRUE(ruleStateOf(t) == after);
+  // Each of `moves` makes exactly one step: the undos go back through the state before each of
+  // them, the redos forward through the state after each.
+  void expectOneStepEach(const std::vector<std::function<void()>>& moves) {
+    std::vector<RuleState> states{ruleStateOf(t)};
+    for (const auto& move : moves) {
+      move();
+      states.push_back(ruleStateOf(t));
+      ASSERT_FALSE(states[states.size() - 2] == states.back());
+    }
+    for (std::size_t step = moves.size(); step > 0; --step) {
+      ASSERT_TRUE(engine.canUndo());
+      engine.undo();
+      EXPECT_TRUE(ruleStateOf(t) == states[step - 1]) << "undo of move " << step;
+    }
+    for (std::size_t step = 1; step <= moves.size(); ++step) {
+      ASSERT_TRUE(engine.canRedo());
+      engine.redo();
+      EXPECT_TRUE(ruleStateOf(t) == states[step]) << "redo of move " << step;
+    }
     EXPECT_FALSE(engine.canRedo());
   }
+  void expectOneStep(const std::function<void()>& move) { expectOneStepEach({move}); }
 };
 
 TEST_F(UndoTest, EveryKlondikeMoveIsOneStep) {
@@ -51,6 +60,35 @@
   setMenu(engine, &MenuState::dragDrop, true);
   setWaste({card(Ace, 1)});
   expectOneStep([&] { dragTo(waste, home); });
+}
+
+TEST_F(UndoTest, SeveralMovesGoBackAndForthInOrderUntilANewMoveEndsTheRedos) {
+  const Point stock = bottomPlace(0), waste = bottomPlace(1);
+  emptyKlondike(Level::Hard, ScoreMode::Vegas);
+  setStock({card(Two, 0), card(Three, 0), card(Four, 0)});
+  setWaste({card(Seven, 1)});
+  setColumn(0, {card(Eight, 0)});
+  setColumn(1, {down(card(Ace, 2))});
+  setColumn(2, {card(Ace, 3)});
+  const RuleState start = ruleStateOf(t);
+  expectOneStepEach({
+      [&] { click(waste), click(at(0, 0)); },
+      [&] { click(at(1, 0)); },                   // the face-down Ace turned
+      [&] { click(at(1, 0)), click(at(1, 0)); },  // and sent home
+      [&] { click(stock); },                      // a turn of three
+      [&] { click(stock); },                      // a refill
+  });
+  engine.undo();
+  engine.undo();
+  EXPECT_TRUE(engine.canRedo());
+  click(at(2, 0)), click(at(2, 0));  // another move in place of the two taken back
+  EXPECT_FALSE(engine.canRedo());
+  for (int step = 0; step < 4; ++step) {  // the three moves kept and the new one
+    ASSERT_TRUE(engine.canUndo());
+    engine.undo();
+  }
+  EXPECT_TRUE(ruleStateOf(t) == start);
+  EXPECT_FALSE(engine.canUndo());
 }
 
 // Autodrop after a move sends the safe cards home (the two of the waste, then the two of a
@@ -80,10 +118,12 @@
 
 TEST_F(UndoTest, QuatroPlacementAndRemovalAreOneStepEach) {
   engine.play(game::RuleSet::Quatro);
-  Targets places;
-  const bool faceCard = engine.targets(places) > 0;
-  const Point place = faceCard ? at(places[0].column, places[0].row, 40) : at(3, 1, 40);
-  expectOneStep([&] { click(place); });
+  const auto placeCard = [&](int column, int row) {  // a face card goes to a place of its kind
+    Targets places;
+    const bool faceCard = engine.targets(places) > 0;
+    click(faceCard ? at(places[0].column, places[0].row, 40) : at(column, row, 40));
+  };
+  expectOneStepEach({[&] { placeCard(3, 1); }, [&] { placeCard(4, 1); }, [&] { placeCard(3, 2); }});
   const std::uint8_t ranks[] = {Ace, Two, Three, Seven};
   for (int g = 0; g < 4; ++g)
     for (int r = 0; r < 4; ++r) t.grid[g][r] = card(ranks[r], g);
@@ -100,8 +140,12 @@
   EXPECT_FALSE(engine.canUndo());
   click(pilePoint(engine, 0));
   EXPECT_TRUE(engine.canUndo());
+  click(pilePoint(engine, 0));
+  engine.undo();  // one step to undo and one to redo are left
+  EXPECT_TRUE(engine.canRedo());
   engine.restart();
   EXPECT_FALSE(engine.canUndo());
+  EXPECT_FALSE(engine.canRedo());
 }
 
 TEST_F(UndoTest, UndoKeepsTheClockPenaltyDropsAPickUpAndLeavesTheHighscoreList) {
@@ -131,7 +175,13 @@
   ASSERT_TRUE(engine.startAutoFinish());
   engine.autoFinishStep();
   engine.autoFinishStep();
+  const RuleState halfway = ruleStateOf(t);
   engine.undo();  // in the middle of the finish
+  EXPECT_TRUE(ruleStateOf(t) == before);
+  ASSERT_TRUE(engine.canRedo());
+  engine.redo();  // both cards at once
+  EXPECT_TRUE(ruleStateOf(t) == halfway);
+  engine.undo();
   EXPECT_TRUE(ruleStateOf(t) == before);
   engine.autoFinish();
   EXPECT_EQ(view.wins.size(), 1u);
